The request parsing code finds a separator and takes the text on either side of it by hand in several places, each with its own index checks. Percent-decoding returns success separately from its result and takes a bare true/false argument whose meaning is lost at the call. Reading the Content-Length value is nested inside the head parsing. This makes the parser harder to read and easy to get wrong by one position. Please simplify it so that these steps are each written once and the callers show only their own rules. Results, refusal statuses and the public interface must stay exactly as they are.

The same small operation appears in five functions: look for a separator, then take the text before it and, in all but normalisedPath, the text after it. cookie does it with '=', feed with the blank line that ends the head, parseHead with ':', normalisedPath with '?', and formValue with '=' again. Each one keeps an index, compares it with 0 in its own way, and, in all but normalisedPath, computes where the remainder starts. In feed, that start is end + 4, a number that has to agree with the length of a string literal a few lines above it.

None of these places is wrong today. The cost is in reading them, because the comparisons differ for good reasons that are not stated in the code. cookie requires eq > 0, formValue only skips eq < 0, and parseHead refuses colon <= 0. A reader has to work out which of these also treat an empty left side as a failure, and which accept it.

I want one local helper that cuts a text at the first occurrence of a separator and returns the part before, the part after, and whether the separator was found. When it is missing, the part before is the whole text and the part after is empty. That suits normalisedPath directly, since a target without a query is its own path, and the conditional expression there disappears.

The separator parameter is a QByteArrayView, so the same helper serves both "=" and "\r\n\r\n", and the remainder starts at the index plus the separator's own size. The literal 4 in feed then goes away. The helper returns QByteArray values instead of views because the callers go on to call toLower, store the parts in the request, or return them. Owning values avoid any question about the lifetime of the trimmed temporary in cookie.

Each caller keeps its own rule about an empty left side, now written out. In cookie, eq > 0 becomes found together with a nonempty part before the '='. In parseHead, colon <= 0 becomes not found or empty before the colon. So the cookie pair "=x" is still ignored, and a header line ": x" still gets 400. In formValue, a field such as "=x" has an empty key that is still compared with the requested name, just as eq of 0 allows today.

The second awkward piece is percentDecode. It returns a bool, writes through an output parameter, and takes plusIsSpace as a third argument, so a call like percentDecode(raw, path, false) explains nothing on its own. On failure, the output holds a partly decoded text that nobody may use. Returning std::optional<QByteArray> ties the text to its success, and the callers no longer declare an empty array first.

For the flag, I prefer a separate form decoder over an enum. It replaces '+' with a blank and then runs the plain percent decoding. The order matters: replacing first means that a '+' produced by "%2B" is never touched. Replacing after decoding would turn an escaped plus into a blank, which would change the values that formValue returns. Broken escapes containing a plus also behave as before, because neither '+' nor a blank is a hex digit, so "%+1" fails either way.

Take the body "password=a%2Bb+c" and the name "password". Under the present lines, eq is 8, the key decodes to "password", and the value loop turns "%2B" into '+' and the later '+' into a blank, giving "a+b c". Under the new lines, the cut gives "password" and "a%2Bb+c", the replacement gives "a%2Bb c", and decoding gives "a+b c" again. For "password=%4", both versions find too few characters after the '%' and return a null array.

The distinction between null and empty in formValue has to survive. The comment there says that "a=" yields a non-null empty array, while a missing field or a broken value escape yields null. I therefore keep the isNull check on the decoded value and do not assume anything about what decoding an empty text returns. Callers such as the web server's lookup of the "password" field thus still get the same answer in all three cases.

The third piece is Content-Length in parseHead. Today m_bodyLength is set to 0, then a nested block converts the text, checks it, compares it with MaxBodyBytes, and assigns m_bodyLength again. I move the conversion into a local function that returns 0 for an empty value, the number when it is a non-negative whole number, and no value otherwise. parseHead is left with the two refusals and one assignment, while the statuses stay beside the limit they belong to.

With a value of "5x" or "-1", the conversion or sign check fails and the answer is 400, before and after. With "1025", the number exceeds MaxBodyBytes, which is 1024, so the answer is 413, and "1024" is accepted. One internal difference remains: on these refusals m_bodyLength is no longer set to 0 first and keeps its earlier value. That should not be observable, since feed returns as soon as parseHead reports Refused, and later input is probably turned away by the state check.

In feed, the limit is compared with the size of the part before the blank line, which is the same number as the index found today. A head of exactly MaxHeaderBytes still passes this check, and one byte more gives 431. While the blank line is missing, the part before merely shares the buffer's data, and the test on m_buffer.size() is unchanged. Once it is found, the buffer is assigned the part after, which costs one small copy in place of the in-place remove.

I considered putting the whole key and value search behind one function for both cookie and formValue, since both split a text into pairs. Their rules differ too much for that: cookie trims each pair and ignores empty names, while formValue decodes both sides and separates a broken value from a missing one. A shared search would need flags for all of this, which is what I am removing from percentDecode. The new helpers all stay in the anonymous namespace, so the header needs no change. The only new dependency is the standard header optional.

Tests should pin the boundaries where an index rule becomes a found-and-empty rule. For cookies, that means "a=1; b=2", "=x", a pair without '=', and "b=" with nothing after it. For headers, it means a line without a colon and one that starts with a colon, both giving 400. For paths, "/a%2Fb?x=1" should give "/a/b", and '+' should stay a plus. For forms, the "%2B" example, an empty value and a broken escape belong together, and the Content-Length values above complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/web/httpwire.h"
+
+#include <optional>
 
 namespace HttpWire {
 
@@ -36,10 +38,10 @@
     return -1;
 }
 
-// Decodes %XX escapes (and '+' as a blank when `plusIsSpace`); false on a broken escape.
-bool percentDecode(const QByteArray& in, QByteArray& out, bool plusIsSpace)
-{
-    out.clear();
+// Decodes %XX escapes; no value on a broken escape.
+std::optional<QByteArray> percentDecode(const QByteArray& in)
+{
+    QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
@@ -47,22 +49,61 @@
             // An escape needs two characters after the '%', so "%4" at the end or "%zz" fails the
             // whole decode. For example, "a%2Fb" gives "a/b".
             if (i + 2 >= in.size()) {
-                return false;
+                return std::nullopt;
             }
             const int hi = hexValue(in.at(i + 1));
             const int lo = hexValue(in.at(i + 2));
             if (hi < 0 || lo < 0) {
-                return false;
+                return std::nullopt;
             }
             out.append(char(hi * 16 + lo));
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out.append(' ');
         } else {
             out.append(c);
         }
     }
-    return true;
+    return out;
+}
+
+// Decodes form text, where '+' is a blank. The blanks are put in before the escapes are decoded,
+// so an escaped "%2B" still gives '+'.
+std::optional<QByteArray> formDecode(QByteArray in)
+{
+    in.replace('+', ' ');
+    return percentDecode(in);
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without the
+// separator, `before` is the whole text and `after` is empty.
+struct Cut
+{
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+Cut cutAt(const QByteArray& text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, {}, false};
+    }
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// The number a Content-Length value gives, 0 for an empty value; no value when it is not a whole
+// number or is negative.
+std::optional<qlonglong> contentLength(const QByteArray& value)
+{
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < 0) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -89,10 +130,9 @@
         // is ignored. For "a=1; b=2" and name b the result is "2", and the first match across all
         // Cookie headers is taken.
         for (const QByteArray& part : h.second.split(';')) {
-            const QByteArray pair = part.trimmed();
-            const qsizetype eq = pair.indexOf('=');
-            if (eq > 0 && pair.left(eq) == name) {
-                return pair.mid(eq + 1);
+            const Cut pair = cutAt(part.trimmed(), "=");
+            if (pair.found && !pair.before.isEmpty() && pair.before == name) {
+                return pair.after;
             }
         }
     }
@@ -119,17 +159,16 @@
     // the head, the buffer may grow to MaxHeaderBytes before a 431; once the blank line is found,
     // a head longer than that gets the same refusal.
     if (m_bodyLength < 0) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const Cut message = cutAt(m_buffer, "\r\n\r\n");
+        if (!message.found) {
             return m_buffer.size() > MaxHeaderBytes ? refuse(431) : m_state;
         }
-        if (end > MaxHeaderBytes) {
+        if (message.before.size() > MaxHeaderBytes) {
             return refuse(431);
         }
-        const QByteArray head = m_buffer.left(end);
         // The head and its blank line are taken off, so what remains is body.
-        m_buffer.remove(0, end + 4);
-        if (parseHead(head) == State::Refused) {
+        m_buffer = message.after;
+        if (parseHead(message.before) == State::Refused) {
             return m_state;
         }
     }
@@ -181,12 +220,12 @@
         }
         // A line with no colon, or one that starts with a colon, is refused. The name is
         // lower-cased and the value trimmed.
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).toLower();
-        if (colon <= 0 || !isToken(name)) {
+        const Cut field = cutAt(line, ":");
+        const QByteArray name = field.before.toLower();
+        if (!field.found || field.before.isEmpty() || !isToken(name)) {
             return refuse(400);
         }
-        m_request.headers.append({name, line.mid(colon + 1).trimmed()});
+        m_request.headers.append({name, field.after.trimmed()});
     }
     // Any Transfer-Encoding is refused with 501, so the body length comes from Content-Length
     // alone.
@@ -196,19 +235,14 @@
     // Without Content-Length the body is empty. Only the first Content-Length header counts. A
     // value that is not a whole number, or is negative, gives 400, and one over MaxBodyBytes gives
     // 413 before any body is kept.
-    m_bodyLength = 0;
-    const QByteArray length = m_request.header("content-length");
-    if (!length.isEmpty()) {
-        bool ok = false;
-        const qlonglong n = length.toLongLong(&ok);
-        if (!ok || n < 0) {
-            return refuse(400);
-        }
-        if (n > MaxBodyBytes) {
-            return refuse(413);
-        }
-        m_bodyLength = n;
-    }
+    const std::optional<qlonglong> length = contentLength(m_request.header("content-length"));
+    if (!length) {
+        return refuse(400);
+    }
+    if (*length > MaxBodyBytes) {
+        return refuse(413);
+    }
+    m_bodyLength = *length;
     return m_state;
 }
 
@@ -219,12 +253,11 @@
     }
     // The query is cut off before decoding, so an escaped '?' stays part of the path, and '+' is
     // not read as a blank.
-    const qsizetype end = target.indexOf('?');
-    const QByteArray raw = end < 0 ? target : target.left(end);
-    QByteArray path;
-    if (!percentDecode(raw, path, false)) {
+    const std::optional<QByteArray> decoded = percentDecode(cutAt(target, "?").before);
+    if (!decoded) {
         return {};
     }
+    const QByteArray path = *decoded;
     for (const char c : path) {
         if (c == '\\' || uchar(c) < 0x20 || c == 0x7f) {
             return {};
@@ -242,21 +275,24 @@
 
 QByteArray formValue(const QByteArray& body, const QByteArray& name)
 {
-    for (const QByteArray& field : body.split('&')) {
-        const qsizetype eq = field.indexOf('=');
-        QByteArray key;
+    for (const QByteArray& part : body.split('&')) {
         // Keys are decoded with '+' as a blank before they are compared. A field without '=' or
         // with a broken key escape is skipped, and the first matching field decides the result.
-        if (eq < 0 || !percentDecode(field.left(eq), key, true) || key != name) {
+        const Cut field = cutAt(part, "=");
+        if (!field.found) {
             continue;
         }
-        QByteArray value;
-        if (!percentDecode(field.mid(eq + 1), value, true)) {
+        const std::optional<QByteArray> key = formDecode(field.before);
+        if (!key || *key != name) {
+            continue;
+        }
+        const std::optional<QByteArray> value = formDecode(field.after);
+        if (!value) {
             return {};
         }
         // A field that is present but empty, as in "a=", yields a non-null empty array. This sets
         // it apart from the null returned for a missing field or a broken value escape.
-        return value.isNull() ? QByteArray("") : value;
+        return value->isNull() ? QByteArray("") : *value;
     }
     return {};
 }
